The print dialog's copies field is tested only with amounts that must not print: the closing checks there expect an answer of 2, one "Erreur" box and nothing opened. If the dialog stopped taking 1 or 100, or asked the printer for another amount than the one typed, those checks would still pass. Please cover amounts the dialog accepts, including both ends of the range and a valid amount typed after a refused one. Also check the copies asked for when the field is left alone, and when the page is printed through the shared context.

The existing checks on the copies field end with `DoModal` answering 2, a single "Erreur" box, the field back at "1" and `opened` at 0. They describe a dialog that refuses correctly. None of them says what happens when the user types an amount that should be printed, which is the field's ordinary use.

Two faults show the gap. Suppose the dialog refused 100 as well as 101. The present checks would still see 2, one box, "1" and 0, and would pass. With the new case for "100", `DoModal` would not answer 1 and `askedCopies` would stay at 0 instead of reaching 100. Now suppose the dialog accepted 37 but always asked the printer for one copy. The present checks never accept an amount through the field, so they cannot notice. The new case compares `askedCopies` with 37 and would find 1.

The amount that matters is the one that reaches the printer, not `dialog.copies`. The print surface factory receives the copies as an argument, and the fixture already keeps that value in `askedCopies`, so I can check it there. Looking only at the dialog's member would miss a dialog that reads the field correctly and then opens the printer with something else.

Every accepted case follows the same steps: build a dialog, type into the field, press IDOK, take the answer. I put them into a fixture helper, `PrintFromDialog`, beside the one that calls the print methods directly. It takes a list of texts rather than a single one, because a correction after an error has to happen inside one modal run. It also sets `askedCopies` to 0 before the dialog opens, so a value left by an earlier case cannot satisfy a later check.

The cases are 1 and 100 for the ends of the range, 37 for an amount that no default or limit could produce by accident, and "101" followed by "100". The last one joins the two behaviours: the refusal must show one "Erreur" box, leave the dialog usable and open nothing, and the corrected amount must then print. Each case expects `DoModal` to answer 1, exactly one surface to be opened, and as many boxes as there were refusals. For the three plain cases that means no box at all. I leave 0 out, since the present checks already seem to cover it with their answer of 2.

The field left untouched is a separate question, and the run over both print methods is the natural place for it, because it presses IDOK without typing. `cPrintDlg` starts with `copies` at 1, so the printer should be asked for one copy under either setting. After the check I set `askedCopies` back to 0, otherwise the second turn of the loop could pass on the first turn's value.

The shared context needs the same care. The page comparison calls `Print(false)` after a bitmap print that already filled `askedCopies` and `askedPrinter`. Checking them afterwards without clearing them would prove nothing, so I clear both first and then expect 2 copies on "Test". The helper behind `Print` sets two copies whichever method it is given, so the expectation is the same for both.

All of this stays in the tests, and no existing check is dropped or loosened. I keep the accepted amounts in a test of their own instead of extending the refusal one, because that one ends by requiring `opened` to be 0, and a successful print there would blur what it says. The new test draws a square first, so that each accepted amount prints a page with something on it. A `SCOPED_TRACE` with the last text typed tells which amount failed, since four cases share the same checks.

@@ -217,6 +217,20 @@
     grid = dialog.lastGrid;
     return printed.picture;
   }
+  // The dialog shown, each text of `typed` in turn put into its copies field and OK pressed;
+  // DoModal's answer. `askedCopies` stays 0 when no printer is opened.
+  int PrintFromDialog(const std::vector<std::string> &typed)
+  {
+    askedCopies = 0;
+    cPrintDlg dialog(view);
+    mdlt::testing::WhenDialogShows([&](HWND h) {
+      for (const std::string &text : typed) {
+        SetDlgItemText(h, kIdPrintCopies, text.c_str());
+        mdlt::testing::Press(h, IDOK);
+      }
+    });
+    return int(dialog.DoModal(kPrintDialog, nullptr));
+  }
   // The "PDF" printer (the test printer's page) chosen, printing through Qt's PDF engine (TearDown
   // puts the test's factory back).
   void UseQtPdfPrinter()
@@ -265,7 +279,11 @@
   EXPECT_FALSE(Dark(bitmap, left - 20, bottom + 20));
   EXPECT_FALSE(Dark(bitmap, 300, 200)) << "white away from the drawing";
 
+  askedCopies = 0;
+  askedPrinter.clear();
   const QImage sharedPicture = Print(false);
+  EXPECT_EQ(askedCopies, 2) << "the shared context's method asks for the copies too";
+  EXPECT_EQ(askedPrinter, "Test");
   int differing = 0, dark = 0;
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) {
@@ -307,6 +325,8 @@
     mdlt::testing::WhenDialogShows([&](HWND h) { mdlt::testing::Press(h, IDOK); });
     EXPECT_EQ(dialog.DoModal(kPrintDialog, nullptr), 1) << generic;
     EXPECT_EQ(opened, openedBefore + 1) << generic;
+    EXPECT_EQ(askedCopies, 1) << "the copies field left alone";
+    askedCopies = 0;
     EXPECT_GT(printed.bands, 0) << generic;
     EXPECT_EQ(printed.intoBitmap, generic) << "drawn by the bitmap context only when the setting is on";
     EXPECT_EQ(bool(shared), !generic) << "the shared context used only when the setting is off";
@@ -442,4 +462,31 @@
   EXPECT_EQ(opened, 0) << "nothing printed";
 }
 
+// The printer is asked for exactly the copies typed, both ends of the range included, and for the
+// corrected amount after a refused one.
+TEST_F(Printing, TheDialogAsksThePrinterForTheCopiesTyped)
+{
+  EnsurePagesResources();
+  Add(view2d_testing::Square(50, 50, 50));
+  std::vector<std::string> boxes;
+  mdlt::cScopedMessageBoxPresenter presenter{[&](const mdlt::cMessageBoxRequest &r) {
+    boxes.push_back(r.caption);
+    return mdlt::IDOK;
+  }};
+  const struct cCase {
+    std::vector<std::string> typed;
+    int copies;
+    size_t refused;
+  } cases[] = {{{"1"}, 1, 0}, {{"37"}, 37, 0}, {{"100"}, 100, 0}, {{"101", "100"}, 100, 1}};
+  for (const cCase &c : cases) {
+    SCOPED_TRACE(c.typed.back());
+    boxes.clear();
+    const int openedBefore = opened;
+    EXPECT_EQ(PrintFromDialog(c.typed), 1);
+    EXPECT_EQ(askedCopies, c.copies);
+    EXPECT_EQ(opened, openedBefore + 1);
+    EXPECT_EQ(boxes, std::vector<std::string>(c.refused, "Erreur"));
+  }
+}
+
 } // namespace
